Releasing a day map frees each day's list as one piece of work, so a single crowded day is freed by one thread however many are allowed. Lists that another holder still shares also count towards the decision to use several threads, although releasing them frees nothing. We want a crowded day's values to be freed by several threads, as the values of one large list already are, and only values that the map alone holds to count towards that decision. Shared lists must stay intact for their other holders, and releasing a plain list must behave as it does today.

The file has two `release` overloads, and they divide their work differently. The one for a `QList<AgendaEvent>` takes over the list's storage, cuts the values into tasks of 1024 and destroys them through `store::parallelFor`. The one for `EventsByDay` collects a pointer to each day's list and gives `parallelFor` one index per list. The first therefore balances by values, while the second balances by days.

Balancing by days works while the days are of similar size. It stops working when one day holds most of the values, because a task is then as large as that day. `parallelFor` hands out one index at a time and returns when all of them are done, so the call lasts at least as long as one thread needs for the largest list. The `threads` argument cannot help with that.

Take a map with one day of 20000 values and thirty days of 10 values each. The total is 20300, which is above `kValuesFreedInParallel` (8192), so the present code calls `parallelFor` with 31 indices. One of them destroys 20000 values, and the other thirty destroy 300 between them. However many threads join in, one thread does nearly everything and the calling thread waits for it.

There is a second weakness in the same function. It adds `list.size()` to `values` for every day, including days whose list another holder shares. Swapping such a list away only drops a reference, as the present comment says itself. With one shared day of 9000 values and one unshared day of 100, the sum is 9100 and the code goes to the thread pool, although only 100 values are really destroyed.

The list overload already contains the answer to both problems. It checks `isShared()` before it destroys anything, and it destroys fixed slices of the raw storage, after which it sets `size` to 0 so that only the memory is left to free. I want the day map to use that same method, so I move it into two helpers in the anonymous namespace. One takes the storage out of a list, and the other destroys the values of any number of storages.

The obvious alternative is to call the list overload for each day from inside the map overload. That frees a crowded day on several threads, but it applies the threshold to each day separately. A map of a hundred days with 100 values each holds 10000 values and is freed on several threads today, whereas day by day it would fall back to one thread. Nesting the call inside `parallelFor` would bring a second layer of pool jobs for no benefit. Cutting all the days into one set of tasks avoids both problems.

`takeStorage` keeps the `reinterpret_cast` and the `static_assert` that guards it, together with the explanation of why this is sound. Having them in one place matters more once two callers depend on them. The helper swaps an empty `QArrayDataPointer` into the list and returns the old one, so the list is left empty and the reference count is not touched. That holds for shared lists as well, because the swap does not detach.

`destroyValues` goes over the storages once and skips those for which `isShared()` is true. For each of the others it records the storage, adds its size and cuts its values into spans of at most `kValuesPerTask`. If the sum stays below `kValuesFreedInParallel`, it returns and leaves everything to the storages' own destructors. Otherwise it destroys the spans in parallel and then sets `size` to 0 on exactly the storages it recorded.

The single pass is deliberate. Another thread may drop its copy of a shared list while this code runs, so asking `isShared()` once for the sum and again for the cutting could give two different answers. With one pass, a storage is either cut and emptied or left alone. If a storage that was skipped turns out to be ours alone by the end, its destructor frees the values on the calling thread, which is correct, only not parallel.

For the first example, the crowded day now gives 20 tasks: 19 of 1024 values, which makes 19456, and a last one of 544. The thirty small days remain one task each, so there are 50 tasks and none is larger than 1024 values. Several threads can then share the crowded day. For the second example, the sum is 100, so nothing goes to the pool. The 9000 shared values only lose a reference, and the other 100 are destroyed on the calling thread.

Small days are not merged into larger tasks. Today each day is already one index, so this costs no more hand-outs than before, and it keeps a task a plain contiguous span. An empty day gives no span at all, because the cutting loop does not run for it. The vectors for tasks and storages are a small extra cost next to destroying thousands of values, and below the threshold there are only few spans from the unshared lists.

One thing does move. Until now, the thread that took a day also freed that day's memory block. Now the values are destroyed on the workers, and the blocks are freed on the calling thread when the vector of storages goes out of scope. That is one deallocation per day, and the list overload already works this way for its single block. I think it is a fair price, because the atomic step or two per value is where most of the time goes.

For a plain list, the outcome stays the same. A shared or small list is still released by the destructor, the threshold is still 8192, and the slices are still 1024 values long. The check that a day map is detached also stays as it is, since a map with another holder must not have its lists emptied. `EventReader` groups what `convertAll` returns by day, so day maps are an ordinary form for a read to take, and no caller has to change.

Tests should cover a map in which one day holds far more than 8192 values next to several small days, released with several threads. A copied `AgendaEvent` kept from the crowded day should still read correctly afterwards, which shows that the shared details lost only the references they should. A second case should keep a copy of the crowded day's list, release the map, and compare the copy with what it held before. Running both with `threads` at 1 as well exercises the sequential path of `parallelFor`, and an address sanitizer build would catch a value destroyed twice.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace quillet {
 
@@ -36,11 +39,57 @@
 
 // From this many values on, freeing them is worth several threads.
 constexpr qsizetype kValuesFreedInParallel = 8192;
+// Small tasks, for the values of one series cost less than others.
+constexpr std::size_t kValuesPerTask = 1024;
+
+using ValueStorage = QArrayDataPointer<AgendaEvent>;
+
+// Takes the storage of `list` over whole and leaves the list empty, so that
+// the values can be destroyed on several threads and only the storage freed
+// afterwards: a QList is nothing but its data pointer (standard layout, one
+// member), and that is how the list's own destructor frees it too.
+ValueStorage takeStorage(QList<AgendaEvent>& list) {
+    static_assert(std::is_standard_layout_v<QList<AgendaEvent>> &&
+                  sizeof(QList<AgendaEvent>) == sizeof(ValueStorage));
+    ValueStorage storage;
+    storage.swap(reinterpret_cast<ValueStorage&>(list));
+    return storage;
+}
 
 // Asked of the system once: each call reads it anew.
 unsigned processorCount() {
     static const unsigned count = std::thread::hardware_concurrency();
     return count;
+}
+
+// Destroys the values that `storages` alone hold on up to `threads` threads,
+// when they are enough to be worth it. What is left (shared or few values,
+// and the memory itself) is let go as usual, with the storages.
+void destroyValues(std::span<ValueStorage> storages, int threads) {
+    std::vector<ValueStorage*> owned;
+    std::vector<std::span<AgendaEvent>> tasks;
+    qsizetype values = 0;
+    // Asked once per storage: another holder may let go at any time.
+    for (ValueStorage& storage : storages) {
+        if (storage.isShared()) {
+            continue;  // another list still holds its values
+        }
+        owned.push_back(&storage);
+        values += storage.size;
+        std::span<AgendaEvent> rest(storage.data(), static_cast<std::size_t>(storage.size));
+        while (!rest.empty()) {
+            tasks.push_back(rest.first(std::min(rest.size(), kValuesPerTask)));
+            rest = rest.subspan(tasks.back().size());
+        }
+    }
+    if (values < kValuesFreedInParallel) {
+        return;  // one thread serves
+    }
+    store::parallelFor(tasks.size(), threads,
+                       [&](std::size_t task) { std::destroy(tasks[task].begin(), tasks[task].end()); });
+    for (ValueStorage* storage : owned) {
+        storage->size = 0;  // destroyed: only the storage is left to free
+    }
 }
 
 }  // namespace
@@ -184,27 +233,8 @@
 }
 
 void AgendaEventConverter::release(QList<AgendaEvent>&& values, int threads) {
-    // The list's storage is taken over whole, so that its values can be
-    // destroyed on several threads and only the storage freed afterwards:
-    // a QList is nothing but its data pointer (standard layout, one
-    // member), and that is how the list's own destructor frees it too.
-    static_assert(std::is_standard_layout_v<QList<AgendaEvent>> &&
-                  sizeof(QList<AgendaEvent>) == sizeof(QArrayDataPointer<AgendaEvent>));
-    QArrayDataPointer<AgendaEvent> data;
-    data.swap(reinterpret_cast<QArrayDataPointer<AgendaEvent>&>(values));
-    // Small tasks, for the values of one series cost less than others.
-    constexpr qsizetype kValuesPerTask = 1024;
-    if (data.isShared() || data.size < kValuesFreedInParallel) {
-        return;  // another list still holds them, or one thread serves
-    }
-    AgendaEvent* const first = data.data();
-    const qsizetype count = data.size;
-    const auto tasks = static_cast<std::size_t>((count + kValuesPerTask - 1) / kValuesPerTask);
-    store::parallelFor(tasks, threads, [&](std::size_t task) {
-        const qsizetype begin = static_cast<qsizetype>(task) * kValuesPerTask;
-        std::destroy(first + begin, first + std::min(count, begin + kValuesPerTask));
-    });
-    data.size = 0;  // destroyed: only the storage is left to free
+    ValueStorage storage = takeStorage(values);
+    destroyValues(std::span(&storage, 1), threads);
 }
 
 void AgendaEventConverter::release(EventsByDay&& days, int threads) {
@@ -212,19 +242,15 @@
     if (!map.isDetached()) {
         return;
     }
-    std::vector<QList<AgendaEvent>*> lists;
-    lists.reserve(static_cast<std::size_t>(map.size()));
-    qsizetype values = 0;
+    std::vector<ValueStorage> storages;
+    storages.reserve(static_cast<std::size_t>(map.size()));
     for (QList<AgendaEvent>& list : map) {
-        lists.push_back(&list);
-        values += list.size();
-    }
-    if (values < kValuesFreedInParallel) {
-        return;
-    }
-    // A day's list is dropped on whichever thread takes it; a list that
-    // another holder shares only loses a reference.
-    store::parallelFor(lists.size(), threads, [&](std::size_t i) { QList<AgendaEvent>().swap(*lists[i]); });
+        storages.push_back(takeStorage(list));
+    }
+    // The days are cut into tasks together, so that a crowded day keeps
+    // several threads busy; a list that another holder shares only loses a
+    // reference.
+    destroyValues(storages, threads);
 }
 
 }  // namespace quillet
